The benchmark reports heap allocations per declaration, and its header says that lists of 16 values or fewer should make none. The counter only sees allocations that go through the global operator new. Value lists are held in tool::array, which takes its blocks straight from malloc and realloc, so a list copied on the heap while a declaration is applied still reports zero. On glibc builds without a sanitizer that replaces malloc, the figure should include those allocations and count each one once. Where the counter cannot see array blocks, the benchmark's output should say so.

The file exists to answer two questions: what one declaration costs, and whether applying it touches the heap. The second answer comes from `allocations`, which is incremented in exactly one place, the replaced `operator new(std::size_t)`. Anything that calls malloc, calloc or realloc directly never passes through that function, so it leaves the total unchanged.

That matters because `tool::array` is such a caller. Its `reallocate` takes a new block with `std::malloc`, and for plain item types it may resize the current block with `std::realloc`. It never uses operator new for the block. The header comment promises no allocation for lists of 16 values or fewer, and the natural container for a longer list, or for an accidental copy of a short one, is a `tool::array<tool::value>`. So the counter misses the very container that this promise is about.

A worked case shows the effect. Suppose that a change in the applying code makes one declaration in a hundred copy its values into a `tool::array`. One iteration applies 100,000 declarations, so it performs 1,000 calls to malloc. With the present counter, `made` does not move for any of them, and `allocations_per_declaration` prints 0. If malloc itself is counted, `made` grows by 1,000 per iteration and the counter prints 0.01. The reverse case is a `std::string` that outgrows its inline buffer: it goes through operator new, counts as one today, and has to remain one.

The simplest idea is to count at the level of malloc, because both paths end there. On glibc an executable may define `malloc`, `calloc`, `realloc` and `free` itself, and those definitions then serve the whole process. Each of mine counts where it should and forwards to the matching `__libc_` function. I prefer this to finding the next definition through `dlsym`, because `dlsym` may allocate during its own first call, and that needs a special bootstrap path. Wrapping the symbols through linker options would work too, but it moves the mechanism into the build and away from this source file.

Double counting is the trap here. The present `operator new` increments the total and then calls `std::malloc`, so keeping it next to a counting malloc would report every `new` twice. On the glibc path I therefore leave operator new and operator delete in their default form. The default `new` calls malloc, which reaches the counting definition once. The existing replacements stay for the other builds, with the same handling of zero bytes and the same `std::bad_alloc` on failure.

For realloc I count every call as one allocation, even when the block grows where it lies. A resize in place is cheaper than a fresh block, but it is still a trip to the allocator that a declaration with a short value list should not make. `free` is defined as well, although it counts nothing. With it, the four basic functions all go to the same allocator, and a block handed out by `__libc_malloc` goes back through `__libc_free`. Aligned allocation functions are not counted, and the present counter does not count them either.

Replacing malloc also moves the counter's first use much earlier. The loader and the runtime may allocate before any dynamic initialiser in this file has run. `std::atomic<long long>` initialised with 0 is constant-initialised already, so nothing is wrong today, but the code now depends on that property. Marking the variable `constinit` makes the compiler enforce it, and the headers this file includes already require C++20. The increment remains relaxed, since only the total is read.

The replacement is not safe in every build. Address, thread and memory sanitizers install their own malloc, and handing out glibc blocks behind their back would break them. The condition therefore requires `__GLIBC__` and excludes those three, through the macros that GCC defines and through `__has_feature` for Clang. It has to stand after the includes, because `__GLIBC__` is defined by the C library's own headers. A fully static link would probably clash over the definition of malloc, so it still has to be checked that this target links glibc dynamically.

Builds that fail the condition keep the narrower count, and there a printed zero would go on misleading the reader. Instead of trusting the preprocessor condition a second time, I ask the counter directly. A small function reserves room for one value in a `tool::array` and checks whether `allocations` moved. On the replaced malloc it moves by one. With only operator new replaced it does not move, and the benchmark then sets a label saying that only operator new is counted. The pointer to the items goes through `DoNotOptimize`, so that the compiler cannot drop the block altogether.

The probe must not disturb the measurement. It allocates one block itself, so it runs after `made` has been computed and stays out of the reported figure. It also runs outside the timed loop, so the time per declaration does not include it. The counter keeps its name and its unit, which means that anything reading `allocations_per_declaration` continues to work. Its value may rise on glibc, and that is the purpose.

The things to pin down are small. On glibc, reserving room in an empty `tool::array` should raise the total by exactly one, and so should one plain `new`. The output should carry no label there, while an address sanitizer build should still run and should show the label. I cannot promise that the figure stays at zero for the current declarations. If it does not, the benchmark is reporting allocations that were there before and went unseen.

@@ -2,9 +2,12 @@
 // 100,000 parsed declarations of the box and border families (margins,
 // paddings, sizes, borders) per iteration, reported per declaration, with the
 // heap allocations counted (lists of 16 values or fewer should make none).
-// Its own executable: the allocation counter replaces the global operator new.
+// Its own executable: the allocation counter replaces malloc and its family
+// on glibc, since tool::array takes its blocks from malloc directly, and only
+// the global operator new elsewhere (the report is then labelled so).
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,16 +18,59 @@
 #include "html/css/style.h"
 #include "html/css/value_parser.h"
 #include "html/dom/tag.h"
+#include "tool/array.h"
+#include "tool/value.h"
+
+// Replacing malloc needs glibc's __libc_ functions, and it must not be done behind the back of a
+// sanitizer that replaces malloc itself.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
+    !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer) && \
+    !__has_feature(memory_sanitizer)
+#define COUNTS_MALLOC 1
+#else
+#define COUNTS_MALLOC 0
+#endif
 
 namespace {
 // Relaxed increments are enough, since only the total is read and nothing else is ordered by it.
-std::atomic<long long> allocations{0};
+// constinit, because malloc may be called before any dynamic initialiser has run.
+constinit std::atomic<long long> allocations{0};
+
+void count_allocation() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
+#if COUNTS_MALLOC
+// These definitions serve the whole process. The default operator new calls malloc, so it is
+// counted here too and must not be replaced by one that counts again.
+extern "C" {
+void* __libc_malloc(std::size_t n);
+void* __libc_calloc(std::size_t items, std::size_t size);
+void* __libc_realloc(void* p, std::size_t n);
+void __libc_free(void* p);
+
+void* malloc(std::size_t n) noexcept {
+    count_allocation();
+    return __libc_malloc(n);
+}
+void* calloc(std::size_t items, std::size_t size) noexcept {
+    count_allocation();
+    return __libc_calloc(items, size);
+}
+// A resize counts as one allocation, even when the block stays where it lies.
+void* realloc(void* p, std::size_t n) noexcept {
+    count_allocation();
+    return __libc_realloc(p, n);
+}
+void free(void* p) noexcept { __libc_free(p); }
+}
+#else
 // malloc(0) may return null, so a request for zero bytes asks for one, and a null result then
 // always means failure. The default array form forwards here, so arrays are counted too.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +78,7 @@
 // must give it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -64,6 +111,16 @@
     unsigned id;
     tool::array<tool::value> values;
 };
+
+// Whether the counter sees the blocks of tool::array, which holds the value lists.
+bool counts_array_blocks() {
+    long long before = allocations.load();
+    tool::array<tool::value> probe;
+    probe.reserve_exact(1);
+    tool::value* items = probe.head();
+    benchmark::DoNotOptimize(items);
+    return allocations.load() != before;
+}
 
 // Parsing happens once before the timed loop, so only the application of ready values is timed and
 // counted.
@@ -99,6 +156,8 @@
     // An average: 50 allocations in one iteration would show as 0.0005.
     state.counters["allocations_per_declaration"] =
         double(made) / double(state.iterations() * count);
+    // Asked after `made` is taken, since the question itself allocates.
+    if (!counts_array_blocks()) state.SetLabel("allocations: operator new only");
 }
 BENCHMARK(BM_set_attribute_value)->Unit(benchmark::kMillisecond);
 
